The viewer tab tests follow each rule along its simplest path, so the places where rules meet are unguarded. Nothing checks what closing one tab among several does to paused tabs, the window or a free place. Nothing checks that Continue leaves tabs paused by newer ones alone, how a reopened tab ranks afterwards, that a waiting source's age runs from its last message, or that switching a stream's display off stops its lines. Cover these cases, and have the live-tab test check every tab title, so that a regression there fails a test.

I start with the test of the four live tabs. After six streams it compares the tab count and the titles at positions 0, 1 and 2, and after S7 it compares positions 0 and 2 and the count again. The titles of S4 to S6 are never compared, so a viewer that pauses one tab too many at the far end and emits no signal for it would still pass. The number of tabPaused signals is the only thing that hints at such a mistake.

The remedy there is to compare the whole row at once. I want a small helper, tabTexts(), that joins the titles with spaces. For S1 to S6 the present lines confirm "Paused:S1", "Paused:S2" and "S3". The new line expects "Paused:S1 Paused:S2 S3 S4 S5 S6", which contains the count of six and all three old comparisons. After S7 the expected row is "Paused:S1 Paused:S2 Paused:S3 S4 S5 S6 S7", so no former check is lost.

I choose a joined string over a QStringList for two reasons. A braced list with several elements has commas that the QCOMPARE macro would split on, and a failing string comparison prints both rows in full. None of the stream names in these tests contains a space, so the joined form is unambiguous.

A title is only what the operator sees. The program's page class also has isRetired(), meaning that newer tabs took the page's place, and I check it next to the titles. Page 1 must be retired and page 2 must not be. The third tabPaused signal should also carry the name S3, because at present only the number of signals is compared after S7.

The next gap is closing a live tab while a paused one exists. With C1 to C5 sent, C1 is paused. Closing position 4 removes C5 and leaves three live tabs. A viewer could plausibly promote C1 at that moment, but the viewer's header says that only reopening a stream resumes it, so the row must read "Paused:C1 C2 C3 C4". C6 then brings the live tabs back to four without pausing anything, and C7 pauses C2. The paused spy therefore goes from one signal to two only at C7.

The tab limit test sends LATE once when 99 tabs are open, then advances the clock by kWaitingPurgeMs and by one more millisecond. With a single message, the first message and the last one are the same, so the test cannot tell which of them the age is counted from. The viewer's header describes the stored value as the time of the last message, and that is the rule I want pinned.

In numbers, take the arrival of LATE as 0 and kWaitingPurgeMs as 180000. Today the source is checked at 180000 and kept, then at 180001 and purged. With a second LATE message at 180000, the check that keeps the source happens at 360000 and the purge at 360001. A viewer that counts from the first message would already drop the source at 360000 and fail on the size comparison. The existing boundary checks stay exactly where they are and simply run from the later message.

The same test has two more things to say at the limit. A full window must hold back new tabs only, so T98, the newest live tab, still receives a second line. Furthermore, one closed tab must free exactly one place. The count drops to 98, LATE gets a tab and brings it back to 99, and another source, LATER, has to wait. I send LATE only after it has been purged, because whether a source that is still waiting gets a tab directly is a separate question that I do not want this test to decide.

That sequence affects a comment further down. It says that 99 tabs have been opened by the time NEW arrives. With LATE given a tab the number is 100, so the comment has to change with it. Its argument against a limit on tabs ever made still holds.

The pause test stops after P1 has two lines. P2 sent its only message during the pause and got no tab, but nothing shows that it gets one later. A viewer that noted the name while dropping the message would shut P2 out for good. Sending P2 once after the resume, and expecting one line and the row "P1 P2", settles that. I also check that the button no longer reads "Continue". I do not compare it with a fixed text, because these lines give only the paused wording.

Continue and the pausing of old tabs are two mechanisms that both stop a page, which makes them easy to mix up. I give this its own test rather than lengthening the P1 case, so that a failure names the rule. With Q1 to Q5 sent and pause() called twice, Q1 must still be "Paused:Q1" and retired. A second round of messages must leave Q1 at one line and take Q2 to Q5 to two each. I leave the titles during the pause alone, since neither the existing checks nor the header settle them.

The reopening test shows that resuming RAW1 moves the pause to X2. That alone does not prove that RAW1 has become the newest live tab, because a viewer could just spare the selected one for that moment. Sending X6 to X8 should pause X3, X4 and X5 while RAW1 stays live, and only X9 should pause RAW1. I also check that showStream() selects position 0, and that asking for RAW1 while it is open and live neither makes a second tab nor clears its line.

Closing is so far watched only for the last tab, where the window goes too. A test with W1 and W2 separates the two events. Closing W1 emits tabClosed with its name but no viewerClosed, the window stays visible, and a later W1 message does not bring the tab back while W2 goes on to two lines. Closing W2 then emits viewerClosed and hides the window. I build it on ServerRig with an initialised viewer, as the existing closing case does.

The push-in test switches the display on and never off. I take the line count after the first chunk, switch the display off and send another chunk. The count must stay the same and the tab must remain. Switching it on again and sending a third chunk must add two lines, one for 1005 and one for 1004. The epochs 401 and 402 keep stream time moving forward after 400, and I advance the manual clock by a second per chunk, as a real stream would. This relies on the processor checking the switch for each message, which is probably so given how the display is turned on after the analysis elsewhere in these tests.

@@ -37,6 +37,16 @@
     Rtcm3ToolboxView *p = viewer.tabs()->page(name);
     // -1 means there is no such tab, as opposed to 0 for a tab without lines.
     return p ? p->listView()->topLevelItemCount() : -1;
+}
+
+// The titles of all tabs in their order, joined by spaces, so that one comparison covers every tab
+// and the number of tabs.
+QString tabTexts(Rtcm3Viewer &viewer)
+{
+    QStringList out;
+    for (int i = 0; i < viewer.tabs()->count(); ++i)
+        out << viewer.tabs()->tabText(i);
+    return out.join(QLatin1Char(' '));
 }
 
 // A server with a caster table, as the program assembles them.
@@ -78,9 +88,12 @@
 private slots:
     void initTestCase();
     void oldTabsArePaused();
+    void closingLiveTabResumesNone();
     void tabLimitCountsOpenTabs();
     void pauseDropsMessages();
+    void continueKeepsOldTabsPaused();
     void closingAndReopening();
+    void closingOneTabKeepsTheWindow();
     void serverHandsViewerToNewStreams();
 
 private:
@@ -110,10 +123,11 @@
     for (int i = 1; i <= 6; ++i)
         send(viewer, QStringLiteral("S%1").arg(i));
     Rtcm3TabWidget *tabs = viewer.tabs();
-    QCOMPARE(tabs->count(), 6);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Paused:S1"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Paused:S2"));
-    QCOMPARE(tabs->tabText(2), QStringLiteral("S3"));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:S1 Paused:S2 S3 S4 S5 S6"));
+    // The title is what the operator sees; the page itself knows that newer tabs took its place.
+    QCOMPARE(tabs->pageAt(0)->streamName(), QStringLiteral("S1"));
+    QVERIFY(tabs->pageAt(1)->isRetired());
+    QVERIFY(!tabs->pageAt(2)->isRetired());
     QCOMPARE(paused.count(), 2);
     QCOMPARE(paused.at(0).at(0).toString(), QStringLiteral("S1"));
     QCOMPARE(paused.at(1).at(0).toString(), QStringLiteral("S2"));
@@ -125,10 +139,34 @@
     // A fifth live tab again, so the oldest live one, S3, is paused. S1 and S2 are not signalled a
     // second time.
     send(viewer, QStringLiteral("S7"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Paused:S1"));
-    QCOMPARE(tabs->tabText(2), QStringLiteral("Paused:S3"));
+    // One tab per stream, found by its name: the second S1 message made no eighth tab.
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:S1 Paused:S2 Paused:S3 S4 S5 S6 S7"));
     QCOMPARE(paused.count(), 3);
-    QCOMPARE(tabs->count(), 7); // one tab per stream, found by its name
+    QCOMPARE(paused.at(2).at(0).toString(), QStringLiteral("S3"));
+}
+
+void TestRtcmViewerTabs::closingLiveTabResumesNone()
+{
+    Rtcm3Viewer viewer;
+    QSignalSpy paused(&viewer, &Rtcm3Viewer::tabPaused);
+    for (int i = 1; i <= 5; ++i)
+        send(viewer, QStringLiteral("C%1").arg(i));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:C1 C2 C3 C4 C5"));
+    // Three live tabs are left, but C1 does not move up into the free place: only reopening its
+    // stream would resume it.
+    viewer.closeTab(4);
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:C1 C2 C3 C4"));
+    send(viewer, QStringLiteral("C1"));
+    QCOMPARE(linesIn(viewer, QStringLiteral("C1")), 1);
+    // C6 takes the free place, so nothing is paused for it.
+    send(viewer, QStringLiteral("C6"));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:C1 C2 C3 C4 C6"));
+    QCOMPARE(paused.count(), 1);
+    // C7 is the fifth live tab again and pauses the oldest live one.
+    send(viewer, QStringLiteral("C7"));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:C1 Paused:C2 C3 C4 C6 C7"));
+    QCOMPARE(paused.count(), 2);
+    QCOMPARE(paused.at(1).at(0).toString(), QStringLiteral("C2"));
 }
 
 void TestRtcmViewerTabs::tabLimitCountsOpenTabs()
@@ -143,6 +181,12 @@
     QCOMPARE(viewer.tabs()->count(), 99);
     // A source refused for lack of room is remembered by name instead of getting a tab.
     QCOMPARE(viewer.waitingSources(), QStringList {QStringLiteral("LATE")});
+    // The limit holds back new tabs only: T98, the newest live one, still takes messages.
+    send(viewer, QStringLiteral("T98"));
+    QCOMPARE(linesIn(viewer, QStringLiteral("T98")), 2);
+    // The waiting time counts from the source's last message, so this one starts it afresh.
+    m_clock.advanceMs(Rtcm3Viewer::kWaitingPurgeMs);
+    send(viewer, QStringLiteral("LATE"));
     // The boundary is exclusive: at exactly kWaitingPurgeMs the source is kept, and one
     // millisecond later it is purged.
     m_clock.advanceMs(Rtcm3Viewer::kWaitingPurgeMs);
@@ -152,10 +196,21 @@
     viewer.checkForStaleMntPnts();
     QVERIFY(viewer.waitingSources().isEmpty());
 
+    // One closed tab makes room for one source. LATE was purged, and is taken like any new one.
+    viewer.closeTab(0);
+    QCOMPARE(viewer.tabs()->count(), 98);
+    send(viewer, QStringLiteral("LATE"));
+    QCOMPARE(viewer.tabs()->count(), 99);
+    QCOMPARE(linesIn(viewer, QStringLiteral("LATE")), 1);
+    // The window is full again, so the next source has to wait.
+    send(viewer, QStringLiteral("LATER"));
+    QCOMPARE(viewer.tabs()->count(), 99);
+    QCOMPARE(viewer.waitingSources(), QStringList {QStringLiteral("LATER")});
+
     // Closed tabs free their places.
     while (viewer.tabs()->count() > 0)
         viewer.closeTab(0);
-    // 99 tabs have been opened by now, so a limit on tabs ever made would refuse this one.
+    // 100 tabs have been opened by now, so a limit on tabs ever made would refuse this one.
     send(viewer, QStringLiteral("NEW"));
     QCOMPARE(viewer.tabs()->count(), 1);
     QCOMPARE(linesIn(viewer, QStringLiteral("NEW")), 1);
@@ -178,6 +233,32 @@
     // Two lines, not three: the message sent during the pause was dropped, not queued. P2 got no
     // tab for the same reason.
     QCOMPARE(linesIn(viewer, QStringLiteral("P1")), 2);
+    QVERIFY(viewer.pauseButton()->text() != QStringLiteral("Continue"));
+    // The dropped message did not cost P2 its tab for good: the next one makes it.
+    send(viewer, QStringLiteral("P2"));
+    QCOMPARE(linesIn(viewer, QStringLiteral("P2")), 1);
+    QCOMPARE(tabTexts(viewer), QStringLiteral("P1 P2"));
+}
+
+void TestRtcmViewerTabs::continueKeepsOldTabsPaused()
+{
+    Rtcm3Viewer viewer;
+    QSignalSpy paused(&viewer, &Rtcm3Viewer::tabPaused);
+    for (int i = 1; i <= 5; ++i)
+        send(viewer, QStringLiteral("Q%1").arg(i));
+    viewer.pause();
+    QVERIFY(viewer.isPaused());
+    viewer.pause();
+    QVERIFY(!viewer.isPaused());
+    // Continue resumes what Pause stopped. Q1 was paused by the newer tabs and stays so.
+    QCOMPARE(tabTexts(viewer), QStringLiteral("Paused:Q1 Q2 Q3 Q4 Q5"));
+    QVERIFY(viewer.tabs()->pageAt(0)->isRetired());
+    for (int i = 1; i <= 5; ++i)
+        send(viewer, QStringLiteral("Q%1").arg(i));
+    QCOMPARE(linesIn(viewer, QStringLiteral("Q1")), 1);
+    for (int i = 2; i <= 5; ++i)
+        QCOMPARE(linesIn(viewer, QStringLiteral("Q%1").arg(i)), 2);
+    QCOMPARE(paused.count(), 1);
 }
 
 void TestRtcmViewerTabs::closingAndReopening()
@@ -214,6 +295,10 @@
     send(viewer, QStringLiteral("RAW1"));
     // The reopened tab starts empty, so this message is its only line.
     QCOMPARE(linesIn(viewer, QStringLiteral("RAW1")), 1);
+    // Opening a stream whose tab is there and live makes no second tab and keeps the lines.
+    viewer.showStream(QStringLiteral("RAW1"));
+    QCOMPARE(viewer.tabs()->count(), 1);
+    QCOMPARE(linesIn(viewer, QStringLiteral("RAW1")), 1);
 
     // Reopening a paused tab resumes it.
     for (int i = 2; i <= 5; ++i)
@@ -224,11 +309,48 @@
     viewer.showStream(QStringLiteral("RAW1"));
     QCOMPARE(viewer.tabs()->tabText(0), QStringLiteral("RAW1"));
     QCOMPARE(viewer.tabs()->tabText(1), QStringLiteral("Paused:X2"));
+    QCOMPARE(viewer.tabs()->currentIndex(), 0);
     send(viewer, QStringLiteral("RAW1"));
     QCOMPARE(linesIn(viewer, QStringLiteral("RAW1")), 2);
+    // The reopened tab counts as the newest live one, not by its place in the row: three more
+    // streams pause X3 to X5 first, and only the fourth pauses RAW1.
+    for (int i = 6; i <= 8; ++i)
+        send(viewer, QStringLiteral("X%1").arg(i));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("RAW1 Paused:X2 Paused:X3 Paused:X4 Paused:X5 X6 X7 X8"));
+    send(viewer, QStringLiteral("X9"));
+    QCOMPARE(tabTexts(viewer),
+             QStringLiteral("Paused:RAW1 Paused:X2 Paused:X3 Paused:X4 Paused:X5 X6 X7 X8 X9"));
     // mp is declared after rig and so is destroyed before it; its entry must leave the registry
     // first.
     rig.table->registry().remove(&mp);
+}
+
+void TestRtcmViewerTabs::closingOneTabKeepsTheWindow()
+{
+    ServerRig rig;
+    Rtcm3Viewer viewer;
+    viewer.init(rig.server.get(), &rig.console, false);
+    viewer.show();
+    send(viewer, QStringLiteral("W1"));
+    send(viewer, QStringLiteral("W2"));
+    QSignalSpy closed(&viewer, &Rtcm3Viewer::tabClosed);
+    QSignalSpy viewerClosed(&viewer, &Rtcm3Viewer::viewerClosed);
+    viewer.closeTab(0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("W1"));
+    QCOMPARE(viewerClosed.count(), 0);
+    QVERIFY(viewer.isVisible());
+    // The closed stream stays away while the other one goes on.
+    send(viewer, QStringLiteral("W1"));
+    send(viewer, QStringLiteral("W2"));
+    QCOMPARE(tabTexts(viewer), QStringLiteral("W2"));
+    QCOMPARE(linesIn(viewer, QStringLiteral("W2")), 2);
+    // W2 is the last tab, so the window goes with it.
+    viewer.closeTab(0);
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).toString(), QStringLiteral("W2"));
+    QCOMPARE(viewerClosed.count(), 1);
+    QVERIFY(!viewer.isVisible());
 }
 
 void TestRtcmViewerTabs::serverHandsViewerToNewStreams()
@@ -262,6 +384,21 @@
     QCOMPARE(viewer.tabs()->count(), 1);
     QCOMPARE(viewer.tabs()->tabText(0), QStringLiteral("PUSHED"));
     QCOMPARE(linesIn(viewer, QStringLiteral("PUSHED")), std::max(before, 0) + 2);
+    // With its display switched off the stream's messages no longer reach the viewer; the tab and
+    // its lines stay.
+    const int shown = linesIn(viewer, QStringLiteral("PUSHED"));
+    in->setShowInRtcmViewer(false);
+    rig.clock.advanceMs(1000);
+    encoder.setEpoch(401);
+    in->processData(encoder.frame(1005, 0) + encoder.frame(1004, 0), false);
+    QCOMPARE(tabTexts(viewer), QStringLiteral("PUSHED"));
+    QCOMPARE(linesIn(viewer, QStringLiteral("PUSHED")), shown);
+    // Switched on again, the same tab goes on from there.
+    in->setShowInRtcmViewer(true);
+    rig.clock.advanceMs(1000);
+    encoder.setEpoch(402);
+    in->processData(encoder.frame(1005, 0) + encoder.frame(1004, 0), false);
+    QCOMPARE(linesIn(viewer, QStringLiteral("PUSHED")), shown + 2);
     // The viewer is destroyed before rig, so the server must let go of it here.
     rig.server->setRtcmViewer(nullptr);
 }
